The undo form of the undo fuzzer is hard to follow and to change safely. One function picks the contents of pieces records, damages the journal, and runs the undo twice with nearly the same code for the dry run and the real run. The content limit of 600 and the number of kept files are also repeated as bare numbers in several places that must agree. Make those steps readable on their own, with the shared limits and the common checks of both runs stated once. Existing fuzz inputs must keep their meaning, and every check must stay as strict as it is.

The long function here is `undoDirectory`. It writes game files and kept files, builds a journal from picked records, damages that journal, and then runs `undoProgram` twice and compares the outcomes. The last part is the actual property being tested, but a reader reaches it only after a nested loop that builds pieces and a block that overwrites random bytes. I want the body to read as the sequence of those steps.

The clearest duplication is in the two runs. Each one constructs a `test::TestPlatform` on `dir.path()`, obtains a lock request from `runLockRequest`, calls `undoProgram` with the same `show` callback, and aborts if the status is outside 0 to 2 or if `openFiles()` is not 0. The only real differences are the `dryRun` argument and the lock's `use`, which the dry run sets to `LockUse::report`. If someone adds a check that should hold after any undo, they have to remember to add it twice, once for `dry` and once for `platform`.

The second weakness is the number 600. It is the longest content given to a game file, the longest content given to a kept file, and the upper bound for a record's offset, its size and the size in a `FileSum`. The comment above `pickRecord` explains that these are meant to match, so that records fall both inside and past the files, but nothing in the code ties them together. Raising the file length alone would quietly leave the far part of the files out of reach of the picked offsets.

The number 3 has the same problem on a smaller scale. The loop that writes kept files counts `kept` from 1 to 3, and a `moved` record picks a number from 1 to 3 for `keptFileName`. These have to agree, because a moved record should be able to refer to any kept file that may exist. Other uses of 3, such as the limit on pieces in a record or on damaged bytes, only happen to have the same value, so I leave those as literals.

For the limits I introduce `longestContent` and `keptFiles` next to `pickRecord`, together with a small function `pickExtent` that draws a value from 0 to `longestContent`. The offset, the size and the sum's size all use it. A constant alone would be enough for correctness, but the three calls also mean the same thing, and the function gives the explanation of the range a natural place. The record's own bytes keep their limit of 300, since that is a separate choice.

For the runs I add `undoStatus`, which takes the directory's path and whether the run is dry. It constructs the platform, adjusts the lock's `use` when the run is dry, calls `undoProgram`, applies the status and open-file checks, and returns the status. The checks that differ stay in `undoDirectory`: the dry run must leave the image unchanged in every case, while the real run must do so only when it returns 2. Moving those into the shared function would mean passing in the image and branching on the kind of run, which would hide the comparison I want to make visible.

Building the pieces moves to `encodePickedPieces`, and the corruption step moves to `damageJournal`. I considered having one function return the whole finished journal, but that would only relocate most of the long body. With these two pulled out, the remaining loop over records is short: pick a record, then encode it either as pieces or as an ordinary record. An `if` with an `else` says this more directly than the present early `continue`.

The main constraint is that saved fuzz inputs must keep their meaning. `FuzzedDataProvider` turns the input into values in the order of the calls, and how much each call takes depends on its type and range. So the order of calls has to stay the same, and so do the types and bounds. `pickExtent` still asks for a `std::uint64_t` between 0 and 600, and `longestContent` is still 600 where it limits a string. The pieces are still drawn right after their record, and the damage is still drawn after the last record.

Take a pieces record with offset 100 whose first piece gets 40 bytes and whose gap is 10. In the present loop `at` starts at 100, the first piece is stored there, and `at` becomes 150 for the second piece. `encodePickedPieces` starts from the same `record.offset`, draws the count, the bytes and the gaps in the same order, and puts the second piece at 150 too. The call to `encodePieces` then receives the same name and the same pieces, so the journal's bytes are the same.

There is a lifetime detail in that function which must move along with it. Each `KeptPiece` holds a `std::string_view` into a string in the `bytes` vector, and short strings keep their characters inside the string object, so a reallocation would leave those views dangling. The `bytes.reserve(count)` call prevents this and stays before the loop, with its comment. The call to `encodePieces` must also happen before `bytes` is destroyed, which is why the function appends to the journal itself instead of returning a vector of pieces.

Now take a directory whose undo is refused. At present the dry run gives `shown` as 2, the image is compared with `before`, and the real run has to give `status` 2 with the image unchanged again. With `undoStatus` the values 2 and 2 arrive through the return value and the same comparisons follow. If the dry run gave 2 and the real run gave 0, the last check would still abort, because `(status == 2) != (shown == 2)` is true. A status of 3 from either run now aborts inside `undoStatus` instead of in `undoDirectory`, so only the position in the stack trace differs.

One thing does change in timing. Today the platform called `dry` lives until the end of `undoDirectory`, so it still exists while the real run works. With `undoStatus` each platform is destroyed when its run returns, before the image is read. I see this as an improvement in isolation, because the real run no longer overlaps with the dry run's platform. The destructor of `TestPlatform` probably does not touch the directory's files, but that is worth confirming, since the image is now taken after it. The lock request is a local variable declared after the platform, so it never outlives the platform it was made for.

The damage step needs no change in logic. With a journal of 300 bytes, a damaged position is drawn from 0 to 299 both before and after, and the optional cut picks a new length from 0 to 300. The test for an empty journal keeps `size() - 1` from wrapping and moves with the loop, as does its comment. Because `damageJournal` takes the string by reference, `undoDirectory` writes the damaged journal to `undoJournalName` as it does now.

To confirm the change, I would replay an existing corpus with both builds and check that neither aborts, and for a few inputs that reach a pieces record I would compare the bytes written to the journal file. Inputs that lead to a refusal are the other useful group, since they exercise both image comparisons and the agreement between `shown` and `status`. The fuzzer is itself the test here, so a separate unit test for its helpers would add little.

@@ -140,21 +140,31 @@
   return fileNames[input.ConsumeIntegralInRange<std::size_t>(0, std::size(fileNames) - 1)];
 }
 
+// The longest content undoDirectory gives a file.
+constexpr std::size_t longestContent = 600;
+// How many kept files undoDirectory writes at most, numbered from 1.
+constexpr std::uint64_t keptFiles = 3;
+
+// An offset or a size for a record. It goes up to the longest content of a file, and so falls both
+// inside and past the files.
+std::uint64_t pickExtent(FuzzedDataProvider& input) {
+  return input.ConsumeIntegralInRange<std::uint64_t>(0, longestContent);
+}
+
 // Fills the fields with little regard to the type, so records also carry values that do not suit
-// them. Offsets and sizes go up to 600, the longest content undoDirectory gives a file, and so
-// fall both inside and past the files.
+// them.
 JournalRecord pickRecord(FuzzedDataProvider& input) {
   JournalRecord record;
   record.type = static_cast<RecordType>(
       input.ConsumeIntegralInRange<int>(1, static_cast<int>(lastRecordType)));
   record.name = pickName(input);
   record.existed = input.ConsumeBool();
-  record.offset = input.ConsumeIntegralInRange<std::uint64_t>(0, 600);
-  record.size = input.ConsumeIntegralInRange<std::uint64_t>(0, 600);
+  record.offset = pickExtent(input);
+  record.size = pickExtent(input);
   record.bytes = input.ConsumeRandomLengthString(300);
   if (record.type == RecordType::moved) {
     record.other = input.ConsumeBool()
-                       ? keptFileName(input.ConsumeIntegralInRange<std::uint64_t>(1, 3))
+                       ? keptFileName(input.ConsumeIntegralInRange<std::uint64_t>(1, keptFiles))
                        : input.ConsumeRandomLengthString(20);
   } else if (input.ConsumeBool()) {
     record.other = input.ConsumeRandomLengthString(40);
@@ -165,10 +175,56 @@
     record.numbers.push_back(input.ConsumeIntegral<std::uint64_t>());
     record.sums.push_back({pickName(input),
                            static_cast<FileSum::Kind>(input.ConsumeIntegralInRange(0, 2)),
-                           input.ConsumeIntegralInRange<std::uint64_t>(0, 600),
+                           pickExtent(input),
                            input.ConsumeIntegral<std::uint64_t>()});
   }
   return record;
+}
+
+// Appends a pieces record of the record's name to the journal. Its pieces begin at the record's
+// offset, each some way past the one before.
+void encodePickedPieces(FuzzedDataProvider& input, const JournalRecord& record,
+                        std::string& journal) {
+  std::vector<std::string> bytes;
+  std::vector<KeptPiece> pieces;
+  std::uint64_t at = record.offset;
+  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 3);
+  // With the room reserved, push_back moves no earlier string, so references to them stay valid
+  // while the pieces are built.
+  bytes.reserve(count);
+  for (std::size_t piece = 0; piece < count; ++piece) {
+    bytes.push_back(input.ConsumeRandomLengthString(100));
+    pieces.push_back({.offset = at, .bytes = bytes.back()});
+    // A piece at 100 with 40 bytes and a gap of 10 puts the next at 150. A gap of 0 makes the
+    // two touch, but they never overlap.
+    at += bytes.back().size() + input.ConsumeIntegralInRange<std::uint64_t>(0, 200);
+  }
+  encodePieces(record.name, pieces, journal);
+}
+
+// Damages a few bytes of the journal, cuts it short, does both or leaves it as it is.
+void damageJournal(FuzzedDataProvider& input, std::string& journal) {
+  const int damage = input.ConsumeIntegralInRange(0, 3);
+  // The check for an empty journal keeps size() - 1 from wrapping round. The damage can hit any
+  // byte, the header and the record lengths included.
+  for (int i = 0; i < damage && !journal.empty(); ++i) {
+    journal[input.ConsumeIntegralInRange<std::size_t>(0, journal.size() - 1)] =
+        static_cast<char>(input.ConsumeIntegral<unsigned char>());
+  }
+  if (input.ConsumeBool())
+    journal.resize(input.ConsumeIntegralInRange<std::size_t>(0, journal.size()));
+}
+
+// Runs the undo, or its dry run, on the directory and returns its exit status. Either must end
+// with 0, 1 or 2 and leave no file open.
+int undoStatus(const std::string& path, bool dryRun) {
+  test::TestPlatform platform(path);
+  LockRequest lock = runLockRequest(platform);
+  // The dry run uses the same lock request as the real one, except for its use.
+  if (dryRun) lock.use = LockUse::report;
+  const int status = undoProgram(platform, dryRun, lock, [](std::string_view) { return true; });
+  if (status < 0 || status > 2 || platform.openFiles() != 0) std::abort();
+  return status;
 }
 
 // Writes game files, kept files and a journal, then runs the undo twice on them. The dry run comes
@@ -177,46 +233,23 @@
 void undoDirectory(FuzzedDataProvider& input) {
   const fuzzing::FuzzDirectory& dir = fuzzing::fuzzDirectory();
   for (const char* name : {"SAILORS.GRD", "GAB.GRD", "DATE.GRD", "HELLO.TXT"}) {
-    if (input.ConsumeBool()) dir.write(name, input.ConsumeRandomLengthString(600));
-  }
-  for (std::uint64_t kept = 1; kept <= 3; ++kept) {
-    if (input.ConsumeBool()) dir.write(keptFileName(kept), input.ConsumeRandomLengthString(600));
+    if (input.ConsumeBool()) dir.write(name, input.ConsumeRandomLengthString(longestContent));
+  }
+  for (std::uint64_t kept = 1; kept <= keptFiles; ++kept) {
+    if (input.ConsumeBool())
+      dir.write(keptFileName(kept), input.ConsumeRandomLengthString(longestContent));
   }
   std::string journal = encodeHeader(input.ConsumeBool() ? "03-01-1991" : "03-02-1991");
   const std::size_t records = input.ConsumeIntegralInRange<std::size_t>(0, 12);
   for (std::size_t i = 0; i < records; ++i) {
     const JournalRecord record = pickRecord(input);
-    if (record.type != RecordType::pieces) {
+    if (record.type == RecordType::pieces) {
+      encodePickedPieces(input, record, journal);
+    } else {
       encodeRecord(record, journal);
-      continue;
-    }
-    // Pieces after the record's offset, each some way past the one before.
-    std::vector<std::string> bytes;
-    std::vector<KeptPiece> pieces;
-    std::uint64_t at = record.offset;
-    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 3);
-    // With the room reserved, push_back moves no earlier string, so references to them stay valid
-    // while the pieces are built.
-    bytes.reserve(count);
-    for (std::size_t piece = 0; piece < count; ++piece) {
-      bytes.push_back(input.ConsumeRandomLengthString(100));
-      pieces.push_back({.offset = at, .bytes = bytes.back()});
-      // A piece at 100 with 40 bytes and a gap of 10 puts the next at 150. A gap of 0 makes the
-      // two touch, but they never overlap.
-      at += bytes.back().size() + input.ConsumeIntegralInRange<std::uint64_t>(0, 200);
-    }
-    encodePieces(record.name, pieces, journal);
-  }
-  // A few bytes damaged, or the journal cut short.
-  const int damage = input.ConsumeIntegralInRange(0, 3);
-  // The check for an empty journal keeps size() - 1 from wrapping round. The damage can hit any
-  // byte, the header and the record lengths included.
-  for (int i = 0; i < damage && !journal.empty(); ++i) {
-    journal[input.ConsumeIntegralInRange<std::size_t>(0, journal.size() - 1)] =
-        static_cast<char>(input.ConsumeIntegral<unsigned char>());
-  }
-  if (input.ConsumeBool())
-    journal.resize(input.ConsumeIntegralInRange<std::size_t>(0, journal.size()));
+    }
+  }
+  damageJournal(input, journal);
   dir.write(std::string(undoJournalName), journal);
 
   // The lock file that a run's lock makes is no change of the game.
@@ -226,18 +259,10 @@
     return files;
   };
   const auto before = image();
-  const auto show = [](std::string_view) { return true; };
-  test::TestPlatform dry(dir.path());
-  LockRequest report = runLockRequest(dry);
-  // The dry run uses the same lock request as the real one, except for its use.
-  report.use = LockUse::report;
-  const int shown = undoProgram(dry, true, report, show);
-  if (shown < 0 || shown > 2 || dry.openFiles() != 0) std::abort();
+  const int shown = undoStatus(dir.path(), true);
   if (image() != before) std::abort();
 
-  test::TestPlatform platform(dir.path());
-  const int status = undoProgram(platform, false, runLockRequest(platform), show);
-  if (status < 0 || status > 2 || platform.openFiles() != 0) std::abort();
+  const int status = undoStatus(dir.path(), false);
   // Status 2 is the refusal, so it must come with an unchanged directory; 0 and 1 may come with
   // changes.
   if (status == 2 && image() != before) std::abort();
